Several checks in the TestMainView tests say too little when they fail. A wrong block kind is not named, and a wrong ROM code is either not printed or shown one word at a time. A found device with a stray value is not identified, and a start address that should give no rows is not stated. The final check on a placed window and the layout size checks give no numbers, and the layout scale is printed one too high. Make these failures state the values involved, so that the cause can be read from the test log. What passes and what fails must stay the same.

These tests check plain values without a window, so a failure is usually read from a log and not in a debugger. The checks themselves are sound. What is weak is what some of them report, and I want to improve the reports without changing any condition.

The first gap is TBlockKind. It is an enum class that the tests register as a metatype for data columns, but nothing gives it a text for QCOMPARE. Depending on the Qt version, a failed comparison therefore probably prints a bare number or no value at all. If it is a number, the reader has to open the header and count enumerators to learn which kind came back, and if there is no value, the log does not tell at all.

I give TBlockKind a toString overload in the global namespace. QTest calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the enum, and a non-template function is preferred to QTest's own template. It must not go into the unnamed namespace next to TNumberedBlock, because argument-dependent lookup for a global type does not search there. The overload returns memory from qstrdup, which is what QTest expects to release. A value outside the four enumerators gets a text of its own instead of being passed off as Unknown.

The same approach does not carry over to ROM codes. TRomWords is an alias for std::array<uint16_t, 4>, so its associated namespace is std, and a global overload would not be found. I could specialise QTest::toString for it, but that ties the test to the exact shape of a Qt template for the sake of a few comparisons. Turning the words into a QByteArray before comparing is simpler, since QTest already prints QByteArray on both sides.

The program does declare RomCodeText, which gives 16 hex digits. I do not use it, for two reasons. The numbered blocks are built so that each word reveals its offset in decimal, and 3005 is easier to trace than its hex form. The function is also probably defined in a source file that this test may not link, which would still have to be checked. WordsText therefore writes decimal numbers separated by single spaces. Two lists of numbers give the same text exactly when they hold the same numbers in the same order, so comparing the texts is as strict as comparing the arrays.

In lineService the four ROM words are compared one by one, and QCOMPARE leaves the function at the first mismatch. Suppose the expected list is 512, 513, 514, 515 and the words are read one register too early. The present loop reports 511 against 512 and stops, so one wrong word and a shifted read look alike. With the whole list in one comparison, the report shows "511 512 513 514" against "512 513 514 515", and the shift is obvious. The QList<int> column and the array both go through the same template, so the data rows need no change.

foundRecords has two separate problems. Its three ROMCode comparisons use the array type directly, so a failure says that the values differ without showing them. The closing loop then checks every record for a zero ErrorCode and zero in Values[1] to Values[4], but does not say which record it is looking at. The second check also combines four values with a bitwise OR, so an 8 in one place and a 1 in another are reported as 9.

For that loop I describe the whole record. Take the third one, with ROM words 3010 to 3013 and first value 3014, and suppose its error code is wrongly 5. At present the log gives 5 against 0 and nothing else. With RecordText it gives "number 3, ROM code 3010 3011 3012 3013, values 3014 0 0 0 0, error code 5". The OR can stay as the condition, because the description lists each of the five values separately.

foundRecordsOnlyFromTheFoundBlocks runs four starts through one QVERIFY. When that fails, the log repeats the expression with the variable name start in it, which does not say whether 0, 1000, 1105 or 1300 was accepted. I keep the returned rows in a local variable, so that the message can state both the start and the number of rows. Turning the starts into data rows would also identify them, but it needs another data function for a four-value loop that reads well as it is.

In otherWindows the containment check comes after the comparison with the expected rectangle. It can therefore only fail when the placed rectangle equals the expected one, which means that the expectation itself lies across or outside the screens. That is most likely to happen to someone who is adding a case, and today they see only the expression. The message now gives the placed rectangle and both screens. RectText writes a size and a position, since those are the numbers that the rectangles are constructed from.

layoutFit has the most misleading report. It adds 1 to both scales so that the fuzzy comparison also works at 0, and QCOMPARE prints the sums. If the computed scale is 0.75 and the expected one is 0.5, the log shows 1.75 and 1.5, and the reader has to know about the offset to undo it. Dropping the offset is not an option, because a fuzzy comparison is unreliable when one side is exactly 0. I therefore call qFuzzyCompare on the same two sums and put the scales themselves in the message, so this case reads "got scale 0.75" and "expected scale 0.5". For finite numbers this is the comparison that QCOMPARE makes for doubles.

I print the scales with thirteen significant digits. The fuzzy comparison of the two sums tolerates a relative difference of about 1e-12, so for scales up to 1 a shorter form could show two equal numbers next to a failure. The same message serves the TooSmall check and includes the device pixel ratio, since legibility is defined in device pixels per pixel of the layout. A wrong flag can then be judged against the scale and the ratio together, where the present output is only a pair of booleans.

The last two checks in layoutFit compare a scaled size with the work area, and QVERIFY prints the formula without its result. I compute width and height once, with the same terms as before, including the separate scaling of 662 and 19. Both strict comparisons then share a message with the window size and the work area. With a computed width of 1219 in an area 1219 wide, the log shows at once that the bound is missed by a single pixel. Both values are computed before either check, which has no effect on the outcome because ScaledLength only returns a number.

No new test is needed for this, because the existing cases run through the same conditions and all have to pass as they do now. The messages are built on passing runs as well, but that is a few short strings per case, and in foundRecords one for each of the 20 records. To check the wording, it is enough to make each of the touched checks fail locally, one at a time, and read what the log says.

@@ -12,6 +12,23 @@
 // These declarations let QTest data columns hold TBlockKind and std::vector<uint8_t> values.
 Q_DECLARE_METATYPE(TBlockKind)
 Q_DECLARE_METATYPE(std::vector<uint8_t>)
+
+// QCOMPARE finds this through the enum's namespace, the global one, and so names the kinds when
+// they differ. QTest releases the copy made by qstrdup.
+inline char* toString(TBlockKind kind)
+{
+    switch (kind) {
+    case TBlockKind::Channels:
+        return qstrdup("Channels");
+    case TBlockKind::Service:
+        return qstrdup("Service");
+    case TBlockKind::FoundDevices:
+        return qstrdup("FoundDevices");
+    case TBlockKind::Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup("not a TBlockKind");
+}
 
 namespace {
 // A block whose every word is its own offset plus base, so that each field shows where it came from.
@@ -26,6 +43,43 @@
             Words[i] = static_cast<uint16_t>(base + i);
     }
 };
+
+// The texts below go into the messages of failed checks.
+
+// Numbers in order and in decimal, so that a word of a numbered block still shows its offset.
+template <typename TWords>
+QByteArray WordsText(const TWords& words)
+{
+    QByteArray text;
+    for (const auto word : words) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(static_cast<int>(word));
+    }
+    return text;
+}
+
+QByteArray RecordText(const TChannelRecord& record)
+{
+    QByteArray text = "number " + QByteArray::number(int(record.Number));
+    text += ", ROM code " + WordsText(record.ROMCode);
+    text += ", values " + WordsText(record.Values);
+    text += ", error code " + QByteArray::number(int(record.ErrorCode));
+    return text;
+}
+
+QByteArray RectText(const QRect& rect)
+{
+    return QByteArray::number(rect.width()) + " x " + QByteArray::number(rect.height()) + " at "
+        + QByteArray::number(rect.x()) + ", " + QByteArray::number(rect.y());
+}
+
+QByteArray FitText(const TLayoutFit& fit)
+{
+    QByteArray text = "scale " + QByteArray::number(fit.Scale, 'g', 13);
+    text += fit.TooSmall ? ", too small" : ", legible";
+    return text;
+}
 } // namespace
 
 class TestMainView : public QObject
@@ -140,8 +194,8 @@
         const TLineService s = LineServiceFromBlock(block.Words, lineIndex);
         QCOMPARE(int(s.Command), command);
         QCOMPARE(int(s.Status), status);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(int(s.NewRom[static_cast<size_t>(i)]), rom[i]);
+        // All four words at once, so that a shifted read shows as one.
+        QCOMPARE(WordsText(s.NewRom), WordsText(rom));
     }
 
     void foundRecords_data()
@@ -161,15 +215,16 @@
         QCOMPARE(int(rows.size()), 20);
         QCOMPARE(int(rows[0].Number), firstNumber);
         QCOMPARE(int(rows[19].Number), firstNumber + 19);
-        QCOMPARE(rows[0].ROMCode, (TRomWords {3000, 3001, 3002, 3003}));
+        QCOMPARE(WordsText(rows[0].ROMCode), QByteArray("3000 3001 3002 3003"));
         QCOMPARE(int(rows[0].Values[0]), 3004);
-        QCOMPARE(rows[1].ROMCode, (TRomWords {3005, 3006, 3007, 3008}));
+        QCOMPARE(WordsText(rows[1].ROMCode), QByteArray("3005 3006 3007 3008"));
         QCOMPARE(int(rows[1].Values[0]), 3009);
-        QCOMPARE(rows[19].ROMCode, (TRomWords {3095, 3096, 3097, 3098}));
+        QCOMPARE(WordsText(rows[19].ROMCode), QByteArray("3095 3096 3097 3098"));
         QCOMPARE(int(rows[19].Values[0]), 3099);
         for (const TChannelRecord& r : rows) {
-            QCOMPARE(int(r.ErrorCode), 0);
-            QCOMPARE(int(r.Values[1] | r.Values[2] | r.Values[3] | r.Values[4]), 0);
+            const QByteArray message = RecordText(r);
+            QVERIFY2(r.ErrorCode == 0, message.constData());
+            QVERIFY2((r.Values[1] | r.Values[2] | r.Values[3] | r.Values[4]) == 0, message.constData());
         }
     }
 
@@ -177,8 +232,12 @@
     {
         const TNumberedBlock block(1);
         // Starts outside 1100 and 1200 give no rows, including 1105 inside the found block.
-        for (const uint16_t start : {uint16_t(0), uint16_t(1000), uint16_t(1105), uint16_t(1300)})
-            QVERIFY(FoundRecordsFromBlock(start, block.Words).empty());
+        for (const uint16_t start : {uint16_t(0), uint16_t(1000), uint16_t(1105), uint16_t(1300)}) {
+            const std::vector<TChannelRecord> rows = FoundRecordsFromBlock(start, block.Words);
+            const QByteArray message = "start " + QByteArray::number(int(start)) + " gives "
+                + QByteArray::number(int(rows.size())) + " rows";
+            QVERIFY2(rows.empty(), message.constData());
+        }
     }
 
     void placement_data()
@@ -253,7 +312,9 @@
         const QRect placed = PlaceRememberedWindow(remembered, screens, defaultPlace, mainScreen);
         QCOMPARE(placed, expected);
         // Whatever the case, the result lies wholly within one screen.
-        QVERIFY(mainScreen.contains(placed) || screens[1].contains(placed));
+        const QByteArray message = "placed " + RectText(placed) + "; screens " + RectText(mainScreen) + " and "
+            + RectText(screens[1]);
+        QVERIFY2(mainScreen.contains(placed) || screens[1].contains(placed), message.constData());
     }
 
     void fitIntoArea_data()
@@ -309,14 +370,22 @@
         QFETCH(double, scale);
         QFETCH(bool, tooSmall);
         const TLayoutFit fit = FitLayout(workArea, QSize(1211, 681), QMargins(4, 51, 4, 4), devicePixelRatio);
-        QCOMPARE(fit.Scale + 1, scale + 1); // fuzzy, also at 0
-        QCOMPARE(fit.TooSmall, tooSmall);
+        const TLayoutFit expected {scale, tooSmall};
+        const QByteArray message = "got " + FitText(fit) + "; expected " + FitText(expected)
+            + "; device pixel ratio " + QByteArray::number(devicePixelRatio);
+        // Fuzzy, also at 0 because of the 1 on both sides. The message gives the scales without it.
+        QVERIFY2(qFuzzyCompare(fit.Scale + 1, scale + 1), message.constData());
+        QVERIFY2(fit.TooSmall == tooSmall, message.constData());
         if (fit.Scale > 0) {
-            // The window drawn at that scale is smaller than the work area, as a centred one must be.
-            QVERIFY(ScaledLength(1211, fit.Scale) + 8 < workArea.width());
+            const int width = ScaledLength(1211, fit.Scale) + 8;
             // The height is checked as 662 and 19 scaled separately, which together make the
             // layout's 681, plus 55 of frame and menu.
-            QVERIFY(ScaledLength(662, fit.Scale) + ScaledLength(19, fit.Scale) + 55 < workArea.height());
+            const int height = ScaledLength(662, fit.Scale) + ScaledLength(19, fit.Scale) + 55;
+            const QByteArray sizes = "window " + QByteArray::number(width) + " x " + QByteArray::number(height)
+                + "; work area " + RectText(workArea);
+            // The window drawn at that scale is smaller than the work area, as a centred one must be.
+            QVERIFY2(width < workArea.width(), sizes.constData());
+            QVERIFY2(height < workArea.height(), sizes.constData());
         }
     }
 };
